CHfcBmp can hold pre-multiplied pixels after MakeAlphaPreMultiplied, and IsPreMultiplied reports it, but the draw context treats every bitmap as straight alpha. A translucent pre-multiplied picture copied with CopyBmp or CopyBmpAlpha comes out too dark. Painting translucent colours or edges into a pre-multiplied port mixes the two formats, and partly cleared edge pixels there keep too much colour. Copies should look the same whichever format the picture is in, and a pre-multiplied port should stay correctly pre-multiplied after blending and clearing. Results between straight bitmaps must not change.

BlendPixel does source-over blending on the assumption that neither side is pre-multiplied. It multiplies the source channels by the source weight sa, multiplies the old pixel's channels by da * (1 - sa), and divides the sum by the resulting alpha oa. That is correct for straight pixels. However, CHfcBmp documents its pixels as non pre-multiplied only until MakeAlphaPreMultiplied has run, and nothing in the blend asks which state a bitmap is in.

The source side fails first. CopyBmpAlpha passes each source pixel to BlendPixel as if it were a straight colour. In a pre-multiplied picture the channels already contain the alpha, so multiplying them by sa applies the alpha twice. Opaque pixels hide the fault, because their alpha factor is 1. It shows on soft edges, shadows and glass effects, which come out too dark.

Take half-transparent red, 0x80FF0000, which is 0x80800000 once pre-multiplied. Copied at full alpha over opaque black, the straight pixel gives 0xFF800000. The pre-multiplied one gives a red of 128 times about 0.502, so the result today is 0xFF400000, half as bright as it should be. With the new arithmetic the source channels are weighted by coverage times the context alpha alone, which is 1 here, and the result is 0xFF800000 for both.

The port side is wrong in a different way. Painting 0x80FF0000 onto an empty pixel leaves 0x80FF0000, because the division by oa restores the straight colour. In a pre-multiplied port that is not a valid pixel, since red is larger than alpha. The right value is 0x80800000, and the new code produces it by leaving out the division and capping each channel at the output alpha.

Blending over existing content goes wrong as well. With 0x80800000 in a pre-multiplied port and a fully covering brush of 0x800000FF, the present code stores 0xC02B00AA. Red is weighted by da a second time, and then both channels are divided by about 0.752. The correct pre-multiplied result is 0xC0400080: red keeps 128 times about 0.498, and blue contributes 255 times about 0.502. For a pre-multiplied port the old channels therefore need the weight 1 - sa, without da.

Clearing does not use BlendPixel, so it needs its own handling. A partly covered edge pixel keeps its low 24 bits and only its alpha shrinks. That is right for straight pixels, but a pre-multiplied pixel has to lose colour in the same proportion. 0xC8640000 at coverage 0.25 becomes 0x96640000 today, while a pre-multiplied port should hold 0x964B0000, with red going from 100 to 75. Full coverage already writes 0, which is right in both formats.

I put the arithmetic into one file-local function, BlendOver, which is told for each side whether it is pre-multiplied. The four combinations differ only in the weight of the source channels, the weight of the old channels, whether the sum is divided at the end, and the cap on each channel. Four separate blend routines would repeat the alpha calculation and the rounding, and could drift apart. BlendPixel keeps its signature and its meaning: its colour argument is still a straight colour, and it takes the port's format from mPort.

I considered converting a pre-multiplied source pixel to straight and handing it to BlendPixel. That adds a division and a rounding to 8 bits for each pixel, only for the blend to multiply the alpha back in. It would also do nothing for the port. Converting the whole picture before a copy is worse still, because it needs a temporary bitmap for an operation that one different weight can do directly.

For two straight bitmaps the results have to stay bit for bit the same. I therefore pass coverage and the context alpha separately, so that sa is still the alpha fraction times coverage times alpha, multiplied in that order. Multiplying coverage and alpha together first could change the last bit of the float and, rarely, a rounded channel. The early return for a weight of zero, the rounding by one half in double precision and the skipped division at oa equal to 1 also stay as they are.

The context alpha and the alpha argument of CopyBmpAlpha need care with a pre-multiplied source. Both fade the picture as a whole, so they must scale its colour channels as well as its alpha. That is why the source weight in this case is coverage * alpha and not simply 1. With 0x80800000 copied at alpha 0.5 over opaque black, red becomes 64, the same as for the straight pixel at that alpha.

The cap differs by format for a reason. A straight channel may reach 255 at any alpha, so the present limit stays for a straight port. In a pre-multiplied port a channel above its alpha is invalid, and separate float rounding of channel and alpha could produce one at a tie. Limiting to the output alpha prevents that. In the clearing case the channels and the alpha are scaled by the same factor and rounded the same way, so a channel that starts no larger than its alpha ends no larger.

Filled shapes choose their format through BlendPixel, and any other drawing that blends through it gets the same treatment without changes of its own. CopyBmpAlpha calls BlendOver directly, since it is the place where the source format is known, and CopyBmp passes its work on to it. One point remains to be checked: a tinted copy made with FilterColor is handled according to the flag on the bitmap it fills, and I do not know whether FilterColor carries the flag over from its source.

Callers with straight bitmaps, probably the usual case for skin pictures decoded from PNG, see no difference. A caller that copies a translucent pre-multiplied picture sees it brighter than before, which is the intended correction. Code that had made up for the dark result by hand would now come out too bright, so it is worth looking at the callers of MakeAlphaPreMultiplied.

Tests should pin all four combinations of straight and pre-multiplied source and port. The clearest check copies the same translucent picture in both formats onto equal ports and expects channels equal to within one rounding step, at full and at half alpha. For the port, the brush examples above give exact values, and a ClearRect whose edge covers a quarter of a pixel shows the colour shrinking with the alpha. A straight-to-straight case with fractional coverage should guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Software painter for the 32-bit pixels of mPort, with alpha in the top byte. Shapes become
  * polygons for PaintPolygons, while pictures and glyphs are written pixel by pixel; all of them
- * blend through BlendPixel except clearing, which lowers alpha directly. Each painting step locks
+ * blend through BlendOver except clearing, which fades pixels directly. Each painting step locks
  * the port, draws and unlocks it, and draws nothing when the lock yields null. mAlpha scales
- * whatever is blended but has no effect on clearing.
+ * whatever is blended but has no effect on clearing. The port and a copied picture may each be
+ * pre-multiplied or not, as their IsPreMultiplied tells; colours set by callers never are.
  */
 #include "hfc/CHfcDrawContext.h"
 
@@ -57,42 +58,71 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-}  // namespace
-
-CHfcDrawContext::CHfcDrawContext(CHfcBmp* port) : mPort(port) {}
-
-CHfcDrawContext::~CHfcDrawContext() = default;
-
-void CHfcDrawContext::SetAlpha(float alpha) { mAlpha = std::clamp(alpha, 0.0f, 1.0f); }
-
-void CHfcDrawContext::BlendPixel(uint32_t* px, uint32_t colour, float coverage) const {
-  // Colour alpha, edge coverage and the context's alpha multiply into one source weight. Zero
+// Tells for both sides of a blend whether the colour channels already contain their pixel's alpha,
+// as they do in a bitmap after MakeAlphaPreMultiplied.
+struct BlendSides {
+  bool sourcePreMultiplied;
+  bool portPreMultiplied;
+};
+
+// Blends source over one pixel of the port and stores the result in the port's own format.
+void BlendOver(uint32_t* px, uint32_t source, BlendSides sides, float coverage, float alpha) {
+  // Source alpha, edge coverage and the context's alpha multiply into one source weight. Zero
   // weight leaves the pixel alone and also keeps the later division by oa away from zero.
-  const float sa = static_cast<float>(colour >> 24) / 255.0f * coverage * mAlpha;
+  const float sa = static_cast<float>(source >> 24) / 255.0f * coverage * alpha;
   if (sa <= 0.0f) {
     return;
   }
   const uint32_t d = *px;
   const float da = static_cast<float>(d >> 24) / 255.0f;
-  // Source-over blending on colours that are not premultiplied: the old pixel counts with its own
-  // alpha times what the source leaves free. 0x80FF0000 over opaque black gives 0xFF800000; over
-  // an empty pixel it stays 0x80FF0000, because the division by oa undoes the weighting.
   const float oa = sa + da * (1.0f - sa);
-  const float dw = da * (1.0f - sa);
+  // Pre-multiplied channels must not be weighted with their own alpha a second time: the source
+  // then only takes the coverage and the context's alpha, the old pixel only what the source
+  // leaves free.
+  const float sw = sides.sourcePreMultiplied ? coverage * alpha : sa;
+  const float dw = sides.portPreMultiplied ? 1.0f - sa : da * (1.0f - sa);
   // The values are never negative, and one half added in double precision
   // is exact, so truncation rounds as lround does, without the library call.
   auto round = [](float v) { return static_cast<uint32_t>(static_cast<double>(v) + 0.5); };
-  uint32_t out = round(oa * 255.0f) << 24;
-  // Over an opaque pixel the result is opaque too, and dividing by 1 changes
-  // nothing.
-  const bool opaque = oa == 1.0f;
+  const uint32_t outAlpha = round(oa * 255.0f);
+  // A straight port needs the weighting undone: 0x80FF0000 over an empty pixel stays 0x80FF0000
+  // there and becomes 0x80800000 in a pre-multiplied port. Over an opaque pixel the result is
+  // opaque too, and dividing by 1 changes nothing.
+  const bool divide = !sides.portPreMultiplied && oa != 1.0f;
+  // The cap stops a value that rounds too high from spilling into the neighbouring channel, and
+  // keeps pre-multiplied channels from exceeding their alpha.
+  const uint32_t cap = sides.portPreMultiplied ? outAlpha : 255u;
+  uint32_t out = outAlpha << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
-    float c = static_cast<float>(Channel(colour, shift)) * sa + static_cast<float>(Channel(d, shift)) * dw;
-    if (!opaque) c /= oa;
-    // The cap stops a quotient that rounds above 255 from spilling into the neighbouring channel.
-    out |= std::min(round(c), 255u) << shift;
+    float c = static_cast<float>(Channel(source, shift)) * sw + static_cast<float>(Channel(d, shift)) * dw;
+    if (divide) c /= oa;
+    out |= std::min(round(c), cap) << shift;
   }
   *px = out;
+}
+
+// The pixel with its alpha scaled by keep (0..1). A straight pixel keeps its colour channels, a
+// pre-multiplied one has them scaled along.
+uint32_t FadePixel(uint32_t pixel, float keep, bool preMultiplied) {
+  auto scaled = [&](int shift) {
+    return static_cast<uint32_t>(std::lround(static_cast<float>(Channel(pixel, shift)) * keep)) << shift;
+  };
+  const uint32_t colour = preMultiplied ? scaled(16) | scaled(8) | scaled(0) : pixel & 0x00FFFFFF;
+  return scaled(24) | colour;
+}
+
+}  // namespace
+
+CHfcDrawContext::CHfcDrawContext(CHfcBmp* port) : mPort(port) {}
+
+CHfcDrawContext::~CHfcDrawContext() = default;
+
+void CHfcDrawContext::SetAlpha(float alpha) { mAlpha = std::clamp(alpha, 0.0f, 1.0f); }
+
+void CHfcDrawContext::BlendPixel(uint32_t* px, uint32_t colour, float coverage) const {
+  // The colour is always a straight one; only the port may be pre-multiplied.
+  const bool portPreMultiplied = mPort != nullptr && mPort->IsPreMultiplied();
+  BlendOver(px, colour, {false, portPreMultiplied}, coverage, mAlpha);
 }
 
 void CHfcDrawContext::PaintPolygons(const std::vector<HfcPolygon>& polygons, PaintMode mode) {
@@ -105,6 +135,7 @@
   }
   const int width = mPort->GetWidth();
   const uint32_t colour = mode == PaintMode::Pen ? mPenColor : mBrushColor;
+  const bool preMultiplied = mPort->IsPreMultiplied();
   HfcFillPolygons(polygons, width, mPort->GetHeight(), [&](int y, int x0, const std::vector<float>& coverage) {
     // Coverage starts at column x0, and rows lie exactly width pixels apart with no padding.
     uint32_t* row = base + static_cast<size_t>(y) * width + x0;
@@ -114,15 +145,15 @@
         continue;
       }
       // Clearing cannot go through BlendPixel, where a transparent colour changes nothing. Full
-      // coverage zeroes the pixel; an edge pixel keeps its colour and loses alpha in proportion,
-      // so alpha 200 at coverage 0.25 becomes 150.
+      // coverage zeroes the pixel; an edge pixel loses alpha in proportion, so alpha 200 at
+      // coverage 0.25 becomes 150. Its colour channels stay in a straight port and shrink along
+      // with the alpha in a pre-multiplied one.
       if (mode != PaintMode::Clear) {
         BlendPixel(row + i, colour, c);
       } else if (c >= 1.0f) {
         row[i] = 0;
       } else {
-        const uint32_t a = static_cast<uint32_t>(std::lround(static_cast<float>(row[i] >> 24) * (1.0f - c)));
-        row[i] = (row[i] & 0x00FFFFFF) | (a << 24);
+        row[i] = FadePixel(row[i], 1.0f - c, preMultiplied);
       }
     }
   });
@@ -312,11 +343,13 @@
     // Transparent source pixels leave the port as it was; a caller that wants replacement must
     // clear first.
     const float k = std::clamp(alpha, 0.0f, 1.0f);
+    // BlendPixel takes straight colours only, so the copy names the picture's format itself.
+    const BlendSides sides{bmp->IsPreMultiplied(), mPort->IsPreMultiplied()};
     for (int y = 0; y < h; ++y) {
       const uint32_t* s = src + static_cast<size_t>(sy + y) * bmp->GetWidth() + sx;
       uint32_t* d = dst + static_cast<size_t>(dy + y) * mPort->GetWidth() + dx;
       for (int x = 0; x < w; ++x) {
-        BlendPixel(d + x, s[x], k);
+        BlendOver(d + x, s[x], sides, k, mAlpha);
       }
     }
     mPort->UnlockPixels();
